The Document tests compare successfully read input with the value reader only after converting it to a tree. A binding walks the node list directly, so a wrong span, an unsorted key or a leftover node could go unnoticed. We want documents read successfully in that comparison and in the exact-integer test to have their node list checked too: element and entry counts, spans, key order, the ascii flag of strings, the terminator after big integer digits, and no nodes after the root value. A nested object with a repeated key should also have its exact sizes and spans pinned.

On success, as_document returns to_canonical(d.to_value()), and that string is all its caller can compare. The node list has already been turned into a tree at that point. A mistake in the list therefore shows up only if to_value happens to trip over it. Document exists so that a binding can walk nodes() once and build its own objects, so the list itself is the product, and the tree is a side route for code that wants to look into a result.

Several fields can be wrong without changing the canonical text. The span of an array or object is the clearest: a conversion that counts elements probably never reads it, while a binding may use it to skip a value. The ascii flag on a string has no counterpart in a Value at all. Key order is hidden as well, because Value objects sort their keys on insertion. Nodes left behind after the root value would probably be ignored by a conversion that stops when the root is complete.

Take {"b":[1,{"d":-2}],"a":{"x":[0]},"a":[]} as an example. Its canonical text is {"a":[],"b":[1,{"d":-2}]}, and that is all as_document yields today. The list should hold nine nodes: the root object, the key a, an empty array, the key b, an array, the number 1, an object, the key d and the number -2. If the root's span said 13 because the discarded value of the first a was still counted, the canonical text could still be identical. With the new walk, the root ends after nine nodes and the comparison of n.span with at - start fails.

I want the check to consume the list in the way a binding does, so check_value recurses using only the tag and size of each node, and moves at past everything it has read. For an array it reads size values. For an object it reads size pairs of a Key node and a value, requires the key index to lie inside keys(), and requires each key to be greater than the one before it. That strict comparison covers both the ascending order and the rule that a key occurs once. std::string_view compares char data as unsigned bytes, which matches the documented byte order.

Span is deliberately not used for navigation. If the walk jumped by span, a wrong span would lead it astray and the report would point at some later node. Because the walk counts nodes for itself, the span becomes an independent value to compare, and the failure names the node at which the container starts. check_layout then requires the walk to end exactly at nodes().size(), which catches leftovers after the root.

A broken list must not send the test out of bounds or into a very long loop. Reading past the end, finding a Key where a value belongs, or finding something other than a Key where an entry starts are therefore fatal assertions, and ASSERT_NO_FATAL_FAILURE passes them up through the recursion. Wrong spans, flags or ordering are non-fatal, so one run can report several of them. The recursion depth is bounded in practice by the reader's own nesting limit.

The alternative would be to write out the expected node list for every input. That is precise, but it is tedious for a large table and easy to get wrong. Putting the walk inside as_document gives the layout check to each input that reads successfully there, and failing inputs keep returning their error text as before. The function returns a string, so it cannot use fatal assertions itself; it calls the void helper and adds a SCOPED_TRACE with the input, so that a layout failure names the text that caused it.

The exact-integer test needs its own call, because it reads with exact integers and is where BigInt nodes appear. The header says that their text is followed by '\0', which matters to a binding that hands c_str_at to a C function for parsing. The walk checks that the byte at index n.size is '\0'. For the input there, that means the byte after each 401-digit run, the one after the minus sign and digits of its negative, and the one after 18446744073709551616.

A general walk should still be anchored by concrete numbers, so I also want a test on the example above. Listing size and span for each container in node order gives 2 and 9 for the root, 0 and 1 for the surviving a, 2 and 5 for b, and 1 and 3 for the object inside b. This input combines three things that can disturb spans: keys that arrive out of order, a repeated key whose earlier value is larger than the later one, and nesting below a key that has to move.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/document.hpp"
@@ -14,6 +18,44 @@
 
 namespace {
 
+// Walks the value at node `at` by its sizes, as a binding does, checks what a
+// Document promises of each node, and leaves `at` just after the value.
+void check_value(const Document& d, std::size_t& at) {
+  using T = Document::Tag;
+  const std::size_t start = at;
+  ASSERT_LT(start, d.nodes().size());
+  const Document::Node& n = d.nodes()[at++];
+  ASSERT_NE(n.tag, T::Key) << "node " << start;
+  if (n.tag == T::String) {
+    const std::string_view s = d.string_at(n);
+    EXPECT_EQ(n.ascii, std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) << s;
+  } else if (n.tag == T::BigInt) {
+    EXPECT_EQ(d.c_str_at(n)[n.size], '\0') << "node " << start;
+  } else if (n.tag == T::Array || n.tag == T::Object) {
+    std::string_view last;
+    for (std::uint32_t i = 0; i < n.size; ++i) {
+      if (n.tag == T::Object) {
+        ASSERT_LT(at, d.nodes().size());
+        const Document::Node& k = d.nodes()[at++];
+        ASSERT_EQ(k.tag, T::Key) << "node " << at - 1;
+        ASSERT_LT(k.size, d.keys().size());
+        const std::string_view key = d.keys()[k.size];
+        EXPECT_TRUE(i == 0 || last < key) << key;
+        last = key;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_value(d, at));
+    }
+    EXPECT_EQ(n.span, at - start) << "node " << start;
+  }
+}
+
+// The node list is one whole value, with nothing after it.
+void check_layout(const Document& d) {
+  std::size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(check_value(d, end));
+  EXPECT_EQ(end, d.nodes().size());
+}
+
 // The outcome of reading `text` whole: the canonical text of the value, or
 // the reader's message with its position.
 std::string as_value(std::string_view text) {
@@ -25,7 +67,11 @@
 std::string as_document(std::string_view text, bool exact = false) {
   Reader r(text);
   Document d;
-  if (read_document(r, d, exact) && r.finish()) return to_canonical(d.to_value());
+  if (read_document(r, d, exact) && r.finish()) {
+    SCOPED_TRACE(std::string(text));
+    check_layout(d);
+    return to_canonical(d.to_value());
+  }
   return "error: " + r.take_error().display();
 }
 
@@ -52,6 +98,7 @@
   Reader r(text);
   Document d;
   ASSERT_TRUE(read_document(r, d, true) && r.finish());
+  ASSERT_NO_FATAL_FAILURE(check_layout(d));
   std::vector<std::string> digits;
   std::vector<Document::Tag> tags;
   for (const auto& n : d.nodes()) {
@@ -83,4 +130,18 @@
   for (const auto& [text, id] : strings) EXPECT_LT(id, d.string_count()) << text;
 }
 
+TEST(JsonDocument, ContainersCountTheirNodes) {
+  Reader r(R"({"b":[1,{"d":-2}],"a":{"x":[0]},"a":[]})");
+  Document d;
+  ASSERT_TRUE(read_document(r, d) && r.finish());
+  ASSERT_NO_FATAL_FAILURE(check_layout(d));
+  using Shapes = std::vector<std::pair<std::uint32_t, std::size_t>>;  // size and span
+  Shapes shapes;
+  for (const auto& n : d.nodes()) {
+    if (n.tag == Document::Tag::Array || n.tag == Document::Tag::Object) shapes.emplace_back(n.size, n.span);
+  }
+  // The whole object; "a", without its first value; "b"; the object inside "b".
+  EXPECT_EQ(shapes, (Shapes{{2, 9}, {0, 1}, {2, 5}, {1, 3}}));
+}
+
 }  // namespace
